In the door family tests, the rows for the room door and `OpenCloseSecDoor` each state twice that the member uses lock spots: once through `lockSpots`, and once by writing out the same two `doorlockCollider` references. The two statements can drift apart, and the references repeat names that belong to the rig. A row should state this once, with every member still built and checked as it is today.

A `Member` row has a `lockSpots` flag, which says that the two spots lose their tag while the door is not closed. The rows for `OpenCloseDoors` and `OpenCloseSecDoor` set that flag to true, and both also pass `with(kRoomSounds, ...)` with `doorlockCollider1` pointing to `LockSpot1` and `doorlockCollider2` pointing to `LockSpot2`. The flag and the references express one fact, and nothing ties them together. If a new row set the flag and left out the references, the behaviour would get no spots from its row, and the tag checks would probably fail with a message that says nothing about the missing wiring.

The rig is the better owner of this wiring. `DoorRig` already receives the whole `Member`, it sets the fields through `Wiring`, and it probably creates the spots under those same names, since the paths resolve below the door. I therefore let the constructor copy `m.fields`, add the two references when `m.lockSpots` is true, and pass the result to `Wiring::set`. A second shared constant holding the room sounds plus the spots would shorten the rows too, but a row could still combine the flag with the wrong constant, so the fact would still be stated twice.

Take the `OpenCloseSecDoor` row. At present `with` returns the keys of `kRoomSounds` plus `doorlockCollider1` and `doorlockCollider2`, and the rig passes that object on unchanged. Afterwards the row holds `kRoomSounds` alone, and the rig adds the same two keys with the same values, so the behaviour receives an equal object. The order in which the fields are set does not change either, because the default `nlohmann::json` object keeps its keys sorted however they were inserted. For a row with `lockSpots` false, the copy goes to `Wiring::set` exactly as the row wrote it.

The references must not be added to every member. `Wiring::set` looks each name up in the class and probably fails the test on an unknown one, and many of the door classes are unlikely to have `doorlockCollider` fields, so the condition on the flag is necessary. The copy matters as well: `m` is a const reference to a row of a shared table, and one rig must not alter what the next rig reads. Once the two rows use `kRoomSounds` directly, `with` should have no remaining use. Its comment about protecting the shared constant goes with it, since the local copy in the constructor now serves that purpose.

`lockSpots` now affects how a door is built as well as what is expected of it, so the comment above the flag has to say so. Otherwise someone adding a row could write the references out again. No new test is needed, because the existing checks on the tags of the spots already cover the wiring: if the rig failed to pass the spots to the behaviour, they would probably keep `placedoorlock` while the door opens, and the comparison with `Untagged,Untagged` would fail.

@@ -156,7 +156,8 @@
     const char* openSound;   // the sound of opening from the closed tag
     const char* closeSound;  // null: none
     // In order: the collider is off while the door moves; the obstacle carves from the start of
-    // opening until the door has closed; the two lock spots lose their tag until then.
+    // opening until the door has closed; the two lock spots lose their tag until then. `lockSpots`
+    // also has the rig hand the spots to the behaviour, so such a row leaves them out of `fields`.
     bool switchesCollider, carves, lockSpots;
     const char* selfClose;  // the clip it closes itself with, or null
 };
@@ -168,12 +169,6 @@
                           {"doorLockedLjud", "doorLockedLjud"},
                           {"doorUnLockedLjud", "doorUnLockedLjud"},
                           {"Innerdoor", "."}};
-// Takes `a` by value, so the shared constant stays as it is for the next row. Where both have a
-// key, the value of `b` wins.
-json with(json a, const json& b) {
-    a.update(b);
-    return a;
-}
 const json kSimple = {{"doorLjud", "cabinetOpen"}, {"doorLjudClose", "cabinetClose"}, {"Innerdoor", "."}};
 const json kGlass = {{"doorLjud", "glassDoor"}, {"Innerdoor", "."}};
 const json kDrawer = {{"LodaUt", "LodaUt"}, {"LodaIn", "LodaIn"}};
@@ -186,14 +181,10 @@
 const std::vector<Member>& members() {
     static const std::vector<Member> m = {
         {"OpenCloseDoors", "HouseDoorOpen", "HouseDoorClose", "HouseDoorLocked", "innerdoorClosed",
-         "innerdoorOpen", 0.6f, 0.6f,
-         with(kRoomSounds, {{"doorlockCollider1", "LockSpot1"}, {"doorlockCollider2", "LockSpot2"}}),
-         "doorOpen", "doorClose", false, true, true, nullptr},
+         "innerdoorOpen", 0.6f, 0.6f, kRoomSounds, "doorOpen", "doorClose", false, true, true, nullptr},
         // Locked: it opens with the unlock sound, and closes locked again (its `tagName`).
         {"OpenCloseSecDoor", "HouseDoorOpen", "HouseDoorClose", "HouseDoorLocked", "innerdoorLocked",
-         "innerdoorOpen", 1, 1,
-         with(kRoomSounds, {{"doorlockCollider1", "LockSpot1"}, {"doorlockCollider2", "LockSpot2"}}),
-         "doorUnLockedLjud", "doorClose", false, true, true, nullptr},
+         "innerdoorOpen", 1, 1, kRoomSounds, "doorUnLockedLjud", "doorClose", false, true, true, nullptr},
         {"OpenCloseSmallDoors",
          "SmallDoorOpen",
          "SmallDoorClose",
@@ -294,7 +285,14 @@
         door->addComponent<BoxCollider>();
         door->addComponent<NavMeshObstacle>();
         behaviour = &door->addComponent(*ClassRegistry::instance().find(m.cls));
-        Wiring(*door).set(*behaviour, m.fields);
+        // A copy, so the shared row stays as it is. The spots are added only where the row asks for
+        // them, since `Wiring::set` fails on a field the class does not have.
+        json fields = m.fields;
+        if (m.lockSpots) {
+            fields["doorlockCollider1"] = "LockSpot1";
+            fields["doorlockCollider2"] = "LockSpot2";
+        }
+        Wiring(*door).set(*behaviour, fields);
         // Lets the new components start up and settle before the record is cleared, so a sound
         // made on the way is not counted in a test.
         frames(2);
